Model meshes can carry a tangent for each vertex, but those tangents never reach the GPU. A vertex stage therefore has no tangent frame from the model file to use for normal mapping.

When a mesh has one tangent per vertex, make them available as a four-component vertex attribute at location 15, for skinned and rigid meshes alike. If the tangent list is empty or its length does not match the vertex count, the attribute should read (0, 0, 0, 1), so a shader can recognise the absence. Positions, normals, texture coordinates, joints and weights must keep their present locations and values.

`RenderMesh` has a `tangents` list of `Vec4`, where `w` holds the handedness of the bitangent. `GlModelMeshes::upload` ignores it. It passes the triangles, the normals and `mesh.uvs` to `GlMeshBuffers::upload`, and then, for a skinned mesh, it builds a second buffer with joints and weights for attributes 13 and 14. Whatever the model file says about tangents is lost at this point, so a shader has to do without them or derive a frame from screen-space derivatives.

The tangents need a location that does not disturb the existing ones. Locations 0 to 2 belong to the basic vertex data, instance attributes start at 3, and skinning uses 13 and 14. That leaves 15 as the natural choice, and it is the last location every OpenGL 3 or OpenGL ES 3.0 implementation must offer, because both guarantee at least 16 vertex attributes. I still have to check that no drawing pass extends its instance attributes as far as 15. If one did, it would point that location at its own buffer after `bind`, so its drawing would probably be unaffected, but the tangents would be hidden from it.

The next question is where the data lives. `GlMeshBuffers` owns the interleaved position, normal and texture coordinate buffer, and its `upload` takes no tangents, so extending that layout would mean changing a shared type. The `Gpu` entry already owns one extra buffer, `skinVbo`, which `release` deletes. I put the tangents into that same buffer, after the skinning block. One buffer name then still covers everything the entry owns beyond `buffers`, and no second handle needs to be stored or freed.

I prefer two consecutive blocks to a wider interleaved vertex. Interleaving would need separate structs for skin only, tangents only and both, or it would waste space on the parts a mesh lacks. With blocks, `SkinVertex` keeps its layout and the pointers for 13 and 14 keep their offsets, because the skinning block starts at offset 0. The tangents can also be copied straight from `mesh.tangents` without an intermediate vector. The buffer is allocated once at its total size, and each block is then filled with `glBufferSubData`.

Take a rigid mesh with 4 vertices and 4 tangents. Under the present lines `mesh.skinned()` is false, so the whole block is skipped, `skinVbo` stays 0 and attribute 15 is never enabled. Under the new lines `skinBytes` is 0 and `tangentBytes` is 4 times 16, which is 64. A 64-byte buffer is created and attribute 15 reads from offset 0 with a stride of 16.

Now take a skinned mesh with 100 vertices and 100 tangents. `SkinVertex` is 24 bytes, made of four 16-bit joints and a `Vec4`, so today the second buffer holds 2400 bytes and the tangents are dropped. Afterwards the buffer holds 4000 bytes: 2400 for skinning, followed by 1600 for tangents, with attribute 15 starting at offset 2400. That offset is a multiple of 4, as float data requires. Without tangents the same mesh still gets a 2400-byte buffer with the same contents for joints and weights.

A tangent list should be used only if it has exactly one entry per vertex. A shorter list would leave the last vertices without data, and a longer one suggests that the list does not belong to these vertices at all. In both cases I leave the tangents out whole and treat the mesh like one that has none. I do not compute replacements from the texture coordinates: that would cost memory and upload time for every mesh, including those drawn without a normal map, and a shader can decide on its own fallback.

For that decision the shader needs a dependable value. When an attribute array is disabled, the shader reads the current generic attribute value, which belongs to the context and not to the vertex array. It starts as (0, 0, 0, 1), but some desktop GL versions leave it undefined after a draw that had the array enabled. A mesh without tangents drawn after one with them could then read garbage. So `bind` sets the value explicitly each time. For a mesh with tangents the enabled array takes precedence, which means the call needs no condition. A zero `xyz` cannot be a real tangent, so it works as the marker.

Little else has to change. The early return for a mesh with neither skin nor usable tangents keeps `skinVbo` at 0, and deleting buffer name 0 is ignored by GL, so `release` only needs a comment. The comment about the bound vertex array has to name attribute 15 too, since that state is recorded there as well. The calls I use, `glBufferSubData` and `glVertexAttrib4f`, are both in OpenGL ES 3.0, so the web build is covered. The attribute list in the class header stops at 14 and deserves a line about 15 later.

A test with a GL context should bind a rigid and a skinned mesh with tangents and query attribute 15: enabled, four floats, and the offsets 0 and `skinBytes`. It should read the buffer back and compare both blocks with the mesh. A mesh with one tangent too few should leave attribute 15 disabled and the current value at (0, 0, 0, 1), even when it is bound directly after a mesh with tangents. Finally, the offsets for 13 and 14 should be the same with and without tangents.

@@ -3,6 +3,9 @@
  * uploads it on a miss and leaves its vertex array bound; dropUnused() and the destructor free
  * entries through release(). Entries hold weak references, so the cache does not keep a mesh alive
  * and can tell a new mesh from a dead one at the same address.
+ *
+ * Joints, weights and tangents share one second buffer, in blocks: first a SkinVertex per vertex
+ * if the mesh is skinned, then a Vec4 tangent per vertex if the file brought them (attribute 15).
  */
 #include "engine/window/gl_model_meshes.h"
 
@@ -30,6 +33,24 @@
     Vec4 weights;
 };
 
+// xyz along u, w the handedness of the bitangent. The last location GL guarantees.
+constexpr GLuint kTangentAttribute = 15;
+
+// A tangent list of the wrong length is left out whole.
+bool hasTangents(const RenderMesh& mesh) {
+    return !mesh.tangents.empty() && mesh.tangents.size() == mesh.vertexCount();
+}
+
+// Joints and weights, one entry a vertex; none for a mesh without a skin.
+std::vector<SkinVertex> skinOf(const RenderMesh& mesh) {
+    std::vector<SkinVertex> skin(mesh.skinned() ? mesh.vertexCount() : 0);
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+        for (int c = 0; c < 4; ++c) skin[i].joints[c] = mesh.joints[i][static_cast<std::size_t>(c)];
+        skin[i].weights = mesh.weights[i];
+    }
+    return skin;
+}
+
 }  // namespace
 
 GlModelMeshes::~GlModelMeshes() {
@@ -37,6 +58,7 @@
 }
 
 void GlModelMeshes::release(Gpu& g) {
+    // Holds the tangents too; 0, which GL ignores, for a mesh with neither skin nor tangents.
     glDeleteBuffers(1, &g.skinVbo);
     g.buffers.release();
 }
@@ -57,23 +79,31 @@
     Gpu g;
     const MeshData& t = *mesh.triangles;
     g.buffers = GlMeshBuffers::upload(t, normalsOf(mesh), mesh.uvs);
+    const bool withTangents = hasTangents(mesh);
+    if (!mesh.skinned() && !withTangents) return g;
+
+    const std::vector<SkinVertex> skin = skinOf(mesh);
+    const std::size_t skinBytes = skin.size() * sizeof(SkinVertex);
+    const std::size_t tangentBytes = withTangents ? mesh.tangents.size() * sizeof(Vec4) : 0;
+    glGenBuffers(1, &g.skinVbo);
+    // GlMeshBuffers::upload left its vertex array bound, so attributes 13, 14 and 15 below are
+    // recorded into it.
+    glBindBuffer(GL_ARRAY_BUFFER, g.skinVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skinBytes + tangentBytes), nullptr, GL_STATIC_DRAW);
     if (mesh.skinned()) {
-        std::vector<SkinVertex> skin(t.vertices.size());
-        for (std::size_t i = 0; i < skin.size(); ++i) {
-            for (int c = 0; c < 4; ++c) skin[i].joints[c] = mesh.joints[i][static_cast<std::size_t>(c)];
-            skin[i].weights = mesh.weights[i];
-        }
-        glGenBuffers(1, &g.skinVbo);
-        // GlMeshBuffers::upload left its vertex array bound, so attributes 13 and 14 below are
-        // recorded into it.
-        glBindBuffer(GL_ARRAY_BUFFER, g.skinVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(SkinVertex)), skin.data(),
-                     GL_STATIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(skinBytes), skin.data());
         glEnableVertexAttribArray(13);
         glVertexAttribIPointer(13, 4, GL_UNSIGNED_SHORT, sizeof(SkinVertex), nullptr);
         glEnableVertexAttribArray(14);
         glVertexAttribPointer(14, 4, GL_FLOAT, GL_FALSE, sizeof(SkinVertex),
                               reinterpret_cast<void*>(offsetof(SkinVertex, weights)));
+    }
+    if (withTangents) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(skinBytes), static_cast<GLsizeiptr>(tangentBytes),
+                        mesh.tangents.data());
+        glEnableVertexAttribArray(kTangentAttribute);
+        glVertexAttribPointer(kTangentAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4),
+                              reinterpret_cast<void*>(skinBytes));
     }
     return g;
 }
@@ -90,6 +120,9 @@
         g.mesh = mesh;
         it = meshes_.emplace(mesh.get(), g).first;
     }
+    // What a mesh without tangents reads: a zero xyz, which no real tangent has. The value belongs
+    // to the context, not the vertex array, and a draw may leave it undefined, so set it each time.
+    glVertexAttrib4f(kTangentAttribute, 0.0f, 0.0f, 0.0f, 1.0f);
     glBindVertexArray(it->second.buffers.vao);
     return it->second.buffers.indexCount;
 }
